The conversion test barely covers random case. Its one random-case phrase runs from seed 1, and each of its characters becomes a letter, so it would still pass if a skipped character or a digit stopped taking a random number. Nor does it check how many numbers a conversion draws, although the generator is shared by the whole process.

Please cover a second seed, skipped characters and digits in random case, and the number of draws in both modes. Also check that the password is the same without a step list, and that consecutive conversions carry on the random sequence.

The loop creates a fresh `CrtRandom` for each row and leaves it unseeded, which is the same as seed 1. A row has no way to ask for another seed. The random-case row is `サクラ` with `kRandom`, where digits are off, so the three steps all use the letters map and the draws 41, 18467 and 6334 give `SKr`. That pins down the rule that an odd number means upper case, but little else about how the numbers are consumed.

The contract in the conversion header is more precise: in random case mode, one number is drawn at every step, and a step can also be a skipped character. An implementation that draws only when it appends a letter still gives `SKr` for this row, because every step there is a letter. After the conversion the loop looks at the steps, the password and the notice, but not at the generator. This matters because the conversion and the about box share one process-wide generator, so a missing or extra draw changes what comes later.

I make the seed a field of `Row` with the default 1, placed after `own`, so the present rows keep their text and their meaning. With seed 0 the first draws are 38, 7719 and 21238, which are even, odd and even, so `サクラ` must give `sKr`. Two rows now share that phrase, so the trace message also has to name the seed; otherwise a failure does not say which row it belongs to.

Two further rows make the position of each draw show in the password. For `サ桜クラ` with seed 1, the kanji takes 18467, so `ク` gets 6334 and `ラ` gets 26500, and the password is `Skr`. If the skip took no number, `ク` would get 18467 and the result would be `SKr`. For `サクラ桜ラ` with digits on, the two digits, the first `ラ` and the kanji use four numbers, and the last `ラ` gets the fifth, 19169, which gives `39rR`. If the digits and the kanji took no numbers, the two letters would get 41 and 18467 and the result would be `39RR`. I leave the full-width space out of the random rows, because the header does not say plainly how a pending capital and random case combine.

A password shows parity only, and it says nothing about draws after the last letter or in the modes without random case. So I also compare `State()` after each conversion with a reference generator that starts from the same seed and has advanced by the expected number of draws. That number is `steps.size()` in random case and zero otherwise. A small helper, `StateAfter`, computes the reference with `CrtRandom` itself, which is simpler than writing raw state values into the table. Counting calls inside the generator is no alternative, since `rand()` is not virtual and the test has no hook there.

The steps argument is optional, yet the loop always passes it. I convert every phrase a second time without it, from the same seed, and expect the same password and the same final state. The loop names the chosen table once, as a const reference, so that both calls certainly use the same one. This guards against a conversion whose scan depends on whether somebody wants to see the steps.

The last gap is what happens between conversions. Seeding is the caller's business, so a conversion must not reseed the generator. A separate short test converts `サクラ` twice with one generator: the first call gives `SKr`, and the second uses 26500, 19169 and 15724 and must give `sKr`. A hidden reseed to 1 would give `SKr` again. That check does not fit the row loop, which starts a new generator for each row.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The state of a generator seeded with `seed` once it has drawn `draws` numbers.
+std::uint32_t StateAfter(std::uint32_t seed, std::size_t draws) {
+    CrtRandom random;
+    random.srand(seed);
+    for (; draws > 0; --draws) {
+        random.rand();
+    }
+    return random.State();
+}
 
 // Steps name the map each character used (Letters, Digits, Symbols) or a skip
 // (-); together they account for the whole password and the whole phrase. The
@@ -21,28 +32,34 @@
         small.letters.insert_or_assign(std::string(key), value);
     }
     constexpr ConversionOptions kDigits{true, true, false}, kRandom{false, true, true}, kNone{false, false};
+    constexpr ConversionOptions kRandomDigits{true, true, true};
     struct Row {
         const char *katakana, *password, *maps, *notice; // UTF-8
         ConversionOptions options;
         bool own = false;
+        std::uint32_t seed = 1;
     };
     const Row rows[] = {
         {"サクラ　サクラ", "39r39r", "DDL-DDL", "", kDigits}, // a digit uses up the pending capital
         {"　ャーサ", "S", "---L", "", kNone, true},           // the capital waits over unmatched characters
         {"サクラ1", "39r", "DDL-", "変換されない文字があります: 1", kDigits}, // a single byte at the end
         {"サクラ", "SKr", "LLL", "", kRandom}, // seed 1 draws 41, 18467, 6334: odd is upper case
+        {"サクラ", "sKr", "LLL", "", kRandom, false, 0}, // seed 0 draws 38, 7719, 21238
+        {"サ桜クラ", "Skr", "L-LL", "変換されない文字があります: 桜", kRandom}, // the skip takes 18467
+        {"サクラ桜ラ", "39rR", "DDL-L", "変換されない文字があります: 桜", kRandomDigits}, // the fifth is 19169
         {"サクラサクサラ　サクラ　アア", "zq*rZABab", "LLSL-L-LL", "", kDigits, true}, // longer keys first
         {"キッテ、コーヒー・ヰ", "ktkh", "L-L-L-L---", "", kNone}, // kana and signs the table leaves out
         {"桜サＳ桜", "3", "-D--", "変換されない文字があります: 桜、Ｓ", kDigits},
         {"Ｓａｋｕｒａ", "", "------", "変換されない文字があります: Ｓ、ａ、ｋ…", kDigits},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.katakana);
-        CrtRandom random; // unseeded, as seed 1
+        SCOPED_TRACE(testing::Message() << row.katakana << ", seed " << row.seed);
+        const ConversionTable& table = row.own ? small : defaults;
+        CrtRandom random;
+        random.srand(row.seed);
         const std::string phrase = std::string(row.katakana);
         std::vector<ConversionStep> steps;
-        const auto password =
-            ConvertKatakana(phrase, row.own ? small : defaults, row.options, random, &steps);
+        const auto password = ConvertKatakana(phrase, table, row.options, random, &steps);
         std::string joined, maps;
         std::size_t end = 0;
         for (const ConversionStep& step : steps) {
@@ -56,7 +73,25 @@
         EXPECT_EQ(password, row.password);
         EXPECT_EQ(maps, row.maps);
         EXPECT_EQ(SkippedNotice(phrase, steps), std::string(row.notice));
+        // One number for every step in random case, skips included; otherwise none.
+        EXPECT_EQ(random.State(), StateAfter(row.seed, row.options.randomCase ? steps.size() : 0));
+
+        // Asking for the steps changes neither the password nor the draws.
+        CrtRandom plain;
+        plain.srand(row.seed);
+        EXPECT_EQ(ConvertKatakana(phrase, table, row.options, plain), password);
+        EXPECT_EQ(plain.State(), random.State());
     }
 }
 
+// Seeding is the caller's business: a second conversion goes on with the
+// numbers that follow those of the first.
+TEST(Conversion, CarriesOnTheRandomSequence) {
+    const ConversionTable defaults = Defaults();
+    constexpr ConversionOptions kRandom{false, true, true};
+    CrtRandom random; // unseeded, as seed 1
+    EXPECT_EQ(ConvertKatakana("サクラ", defaults, kRandom, random), "SKr"); // 41, 18467, 6334
+    EXPECT_EQ(ConvertKatakana("サクラ", defaults, kRandom, random), "sKr"); // 26500, 19169, 15724
+}
+
 } // namespace
